Every workload life in the database fault tests that gets past creation ends with `Database::close()`. No injected failure therefore ever reaches the close that the destructor runs, although callers may simply drop a `Database`, and nobody is told when that close fails. Please also cover lives that end by destruction alone: failures before the end must surface as they do now, and a failure inside the destructor must leave a file that reopens to an acknowledged state. A life without a failure should keep every commit, and sanitizer builds should not skip calls of the ending.

The function `live` runs one workload over a fault-injecting backend and then ends it. If nothing has gone wrong, it calls `db.close()`, and either records the error as "close: ..." or sets `durable = in_flight`. If something has gone wrong, it checks that `begin_write` is refused and then calls `(void)db.close()`. In both branches the explicit close runs first, so the destructor of `db` finds a database that is already closed.

That leaves a documented path without fault coverage. Destroying an open `Database` is supposed to do the same work as `close()`, with the errors discarded. It is the path where a mistake is easiest to miss, because no return value says that the close commit or the final sync failed. The only evidence is the file itself, and `live` already knows how to examine that.

I want the ending to be a choice of the life, so I introduce an `Ending` with `kClose` and `kDestroy` and pass it to `live`. The alternative is a separate function for dropped databases. It would have to repeat the creation, the commit loop, the refused-writer check and the reopening, and two copies of those rules would drift apart. Only the last step differs, so a parameter is the smaller and more honest change.

With `kDestroy` and no error so far, `live` calls nothing. It sets `dropped`, remembers `plan->injected()` as `injected_before_drop`, and lets `db` leave its scope. After the scope, a larger count means that the fault fired inside the destructor. I call that `failed_in_destructor`. Comparing counts is necessary because a failed trim during an earlier commit may pass without an error, and that must not be mistaken for a fault in the destructor.

The rule that an injected failure has to surface needs a matching exception. Today an empty `error` is accepted only if the last injected call was `BackendOp::kSetLen`. A failed sync inside the destructor also leaves `error` empty, and that is correct behaviour there. I therefore accept an unreported failure if it is a failed trim or if it hit the destructor. For a fault before the destructor starts, the check stays as strict as it is now.

The value of `durable` decides how much loss is tolerated. After a successful `close()` it becomes `in_flight`, so the last state is required. A destructor that met no failure deserves the same demand, since it saves what `close()` saves. If it did fail, `durable` stays at the last durable commit. Take a life of 10 commits whose last durable one is number 7: after a failure in the destructor the file may hold any state from 7 to 10, but without one it has to hold state 10.

There is a related hole in the life with nothing injected. At present `live` returns as soon as `out.injected` is false, so with `n` equal to 0 the file is never reopened. For an explicit close that is tolerable, because the close at least returned ok. For a dropped database it would mean that the clean run proves nothing at all. I narrow the early return to the case where an error appeared with nothing injected, and let a clean life go on to the reopen check.

This also makes the clean `kClose` life stricter, and I think that is safe. The contract of `close()` says that after an ok result every acknowledged commit is in the file, durable or not. The reopen check already runs with `durable` equal to `in_flight` whenever a failed trim is followed by a successful close, so the clean case asks for nothing new in kind.

When an earlier failure has already surfaced, a `kDestroy` life still checks that `begin_write` gives the previous-I/O message. It only skips `(void)db.close()` afterwards, so the destructor has to deal with a page store that has failed. That is a plausible situation in real programs, where the caller gives up after an error and drops the handle. The life then goes through the same error-text check and the same reopen check as before.

The loop over failing calls deserves care as well. In sanitizer builds its stride is `clean.calls / 60`, with a minimum of 1. Suppose a clean life makes 240 calls and the ending starts at call 221. The stride is 4, so the present loop tries 217, 221, 225, 229, 233 and 237 near the end, and misses three quarters of the calls that matter most here.

So `Outcome` also carries `calls_before_end`, taken just before the ending begins. The loop keeps its stride up to the first call of the ending, never jumps over that call, and then advances by 1. In the same example it still tries 217, and then every call from 221 to 240. Without sanitizers the stride is 1 and the sequence does not change. The extra sanitizer runs are limited to the calls of the ending, which are probably a small part of the life.

Both endings should go through the same loop, so its body moves into a fixture method, `fail_every_call`, which takes the `Ending`. The existing test keeps its name and passes `kClose`, so any filter on that name still works, and a second `TEST_P` passes `kDestroy`. I prefer this to combining the ending with the workload mode as a parameter, because that would rename every existing instance. The cost is roughly twice the running time for this suite.

The loop should also prove that it reaches the ending. I assert that `clean.calls` is greater than `clean.calls_before_end`, which holds because a close has to write and sync. Without that assertion, a destructor that did nothing could go unnoticed in a workload whose last commit is durable, since the file would still repair to the right contents.

Two small things follow. The failure text starts with "after " and the error, which reads badly when the error is empty, and that now happens for clean lives and for destructor failures, so it says "no reported failure" instead. The loop uses `std::min` next to the existing `std::max`, so I include `<algorithm>` explicitly. The opening comment should also say that a life can end in either way.

@@ -2,9 +2,12 @@
 // commits of every kind, close): the failure reaches the caller as an I/O
 // error, every later write transaction is refused with PreviousIo, and the
 // file as the failure left it reopens (repairing) to an acknowledged state,
-// intact. Likewise for every call of an open that repairs a file.
+// intact. A life ends with close() or with the destructor alone; a failure
+// inside the destructor is reported to nobody, but the file it leaves must
+// reopen all the same. Likewise for every call of an open that repairs a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
@@ -43,14 +46,26 @@
   return life;
 }
 
+// How a life gives its database up.
+enum class Ending {
+  kClose,    // Database::close(), which returns the first failure
+  kDestroy,  // the destructor alone, which discards it
+};
+
 struct Outcome {
   bool injected = false;
   std::string failure;  // empty when every rule held
   uint64_t calls = 0;   // backend calls of the whole life (with nothing injected)
+  // Those made before the ending began; 0 when an error came first.
+  uint64_t calls_before_end = 0;
 };
 
 // One life with the n-th backend call failing (n = 0: none fails).
-Outcome live(const Life& life, uint64_t n, const std::string& path) {
+Outcome live(const Life& life, Ending ending, uint64_t n, const std::string& path) {
+  // Set when the destructor has to close a database that reported no error,
+  // with the number of failures injected until then.
+  bool dropped = false;
+  uint64_t injected_before_drop = 0;
   auto file = std::make_shared<test::MemoryFile>();
   auto plan = std::make_shared<test::FaultPlan>();
   if (n > 0) plan->fail_nth_any(n, EIO);
@@ -73,7 +88,11 @@
         if (error.empty() && life.commits[i].kind != test::CommitKind::kNonDurable) durable = i + 1;
       }
       if (error.empty()) {
-        if (auto closed = db.close(); !closed.ok()) {
+        out.calls_before_end = plan->data_calls();
+        if (ending == Ending::kDestroy) {
+          dropped = true;
+          injected_before_drop = plan->injected();
+        } else if (auto closed = db.close(); !closed.ok()) {
           error = "close: " + closed.error().to_string();
         } else {
           durable = in_flight;
@@ -90,19 +109,26 @@
                         again.error().to_string();
           return out;
         }
-        (void)db.close();
+        // With kDestroy the failed database is left to its destructor.
+        if (ending == Ending::kClose) (void)db.close();
       }
     }
   }
   out.injected = plan->injected() > 0;
   out.calls = plan->data_calls();
-  if (!out.injected) {
-    if (!error.empty()) out.failure = "failed with nothing injected: " + error;
+  if (!out.injected && !error.empty()) {
+    out.failure = "failed with nothing injected: " + error;
     return out;
   }
-  // Only a failed trim after a durable commit passes unreported: the file
-  // just stays longer, and the next trimming commit tries again.
-  if (error.empty() && plan->last_injected() != test::BackendOp::kSetLen) {
+  // The destructor discards its failure: only the file can show what it did.
+  // Without one it saved every commit, as a close() that returns ok does.
+  const bool failed_in_destructor = dropped && plan->injected() > injected_before_drop;
+  if (dropped && !failed_in_destructor) durable = in_flight;
+  // Elsewhere only a failed trim after a durable commit passes unreported: the
+  // file just stays longer, and the next trimming commit tries again.
+  const bool may_pass_unreported =
+      failed_in_destructor || plan->last_injected() == test::BackendOp::kSetLen;
+  if (out.injected && error.empty() && !may_pass_unreported) {
     out.failure = std::string("the injected failure of a ") +
                   test::backend_op_name(*plan->last_injected()) + " did not surface";
     return out;
@@ -119,7 +145,8 @@
   std::string e = test::reopen_and_check(path, candidates);
   // A file whose creation failed part-way may not open at all.
   if (!e.empty() && !(creating && e.rfind("writable open:", 0) == 0)) {
-    out.failure = "after " + error + ", commit in flight " + std::to_string(in_flight) +
+    const std::string what = error.empty() ? "no reported failure" : error;
+    out.failure = "after " + what + ", commit in flight " + std::to_string(in_flight) +
                   ", last durable " + std::to_string(durable) + ": " + e;
   }
   return out;
@@ -226,25 +253,44 @@
   EXPECT_GT(n, 3u);
 }
 
-class DatabaseFault : public ::testing::TestWithParam<WorkloadMode> {};
-
-TEST_P(DatabaseFault, EveryFailedCallSurfacesThenPreviousIoAndTheFileReopens) {
+class DatabaseFault : public ::testing::TestWithParam<WorkloadMode> {
+ protected:
+  // One clean life with this ending, then one life per failing call.
+  void fail_every_call(Ending ending);
+};
+
+void DatabaseFault::fail_every_call(Ending ending) {
   const uint64_t seed = storage_test_support::random_seed();
   const Life life = make_life(GetParam(), seed, test::sanitized_build() ? 6 : 10);
   test::TempDir dir = test::TempDir::in_memory();
   const std::string path = dir.file("after-fault.db");
-  const Outcome clean = live(life, 0, path);
+  const Outcome clean = live(life, ending, 0, path);
   ASSERT_EQ(clean.failure, "") << "seed " << seed;
   ASSERT_GT(clean.calls, 20u);
-  // Every call under the release build; a spread sample under sanitizers.
+  // The ending itself wrote and synced the file.
+  ASSERT_GT(clean.calls, clean.calls_before_end) << "seed " << seed;
+  // Every call under the release build; under sanitizers a spread sample of
+  // the calls before the ending, and every call of the ending.
   const uint64_t stride = test::sanitized_build() ? std::max<uint64_t>(1, clean.calls / 60) : 1;
-  for (uint64_t n = 1; n <= clean.calls; n += stride) {
-    const Outcome out = live(life, n, path);
+  const uint64_t first_of_end = clean.calls_before_end + 1;
+  for (uint64_t n = 1; n <= clean.calls;
+       n = n < first_of_end ? std::min<uint64_t>(n + stride, first_of_end) : n + 1) {
+    const Outcome out = live(life, ending, n, path);
     ASSERT_TRUE(out.injected) << "call " << n << " of " << clean.calls << ", seed " << seed;
     ASSERT_EQ(out.failure, "") << "failing call " << n << " of " << clean.calls << ", "
                                << test::workload_mode_name(GetParam()) << ", replay with "
                                << "RS_TEST_SEED=" << seed;
   }
+}
+
+TEST_P(DatabaseFault, EveryFailedCallSurfacesThenPreviousIoAndTheFileReopens) {
+  fail_every_call(Ending::kClose);
+}
+
+// The same lives without a close(): the destructor closes the file, after an
+// error as well as without one, and has no way to report its own failure.
+TEST_P(DatabaseFault, EveryFailedCallOfADestroyedDatabaseLeavesAFileThatReopens) {
+  fail_every_call(Ending::kDestroy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workloads, DatabaseFault,
